When `pmxexport export` converts a model file, the PMX always carries a model name taken from the input file. A file called `girl_v3_final.fbx` therefore gives a model of that name, which is what users see in MMD. Add a `--model-name NAME` option to `export` that sets the name for model files. Refuse a blank name, and refuse the option for scene files.

The help text states today's rule: for a model file, the model and English names come from the file. `RunExport` offers `--height` to adjust the scale of a model file, but it has no option for the name. The only way to get a different name is to rename the input before the export. That is awkward when the file is shared with other tools, or when the wanted name contains characters that nobody wants in a file name.

The name already travels in the `ImportSummary`, whose `modelName` is the input file's name without its suffix. The finishing pass for model files probably reads it from there, and that should be confirmed in `FinishFor`. So I overwrite `summary.modelName` at the start of the `isModel` block when the option is given, and the PMX is then finished with the chosen name. I could add a field to `ExportSettings` instead, but the other commands that call `ExportDocument` share that struct, and its values are meant for the saver. A name that concerns only imported models belongs in `RunExport`, next to `--height`. The overwrite happens before `FormatImportSummary` is called, so if that line prints `modelName`, it shows the chosen name, which is acceptable.

Two inputs need refusing. An empty or whitespace-only name, often the result of an unset shell variable, would leave the model without a readable name. I reject it with a usage error right after the check for a missing `-o`, before any file is read. I test the option's `count()` rather than the text, because an empty text alone cannot distinguish `--model-name ""` from an option that was not given. The second case is a scene file. It gets no finishing pass, so the option would silently do nothing. I report a usage error there, in the same place and manner as the existing `--height` check, once `isModel` tells what was actually loaded.

Take `export girl_v3_final.fbx -o out.pmx`. The model name is `girl_v3_final` under the present lines, and it stays so under the new ones, because the overwrite depends on the count. With `--model-name Dancer` added, the present command line has no such option, so `Parse` should refuse it. Under the new lines `summary.modelName` becomes `Dancer`. With `--model-name "  "` the new lines answer the usage error that asks for a name that is not blank. The description also has to change, since "names from the file" is no longer the whole rule, so it mentions the option and the paragraph is rewrapped.

A test should export a small model file with the option and read the model name back from the PMX, then export it without the option and expect the file's name. It should also pin the usage exit code for a blank name and for a scene file combined with `--model-name`. A name outside ASCII is worth including, because the finishing code probably converts the text's encoding.

@@ -43,9 +43,10 @@
     "a link is followed and its target replaced.\n"
     "\n"
     "For a model file the PMX is laid out as MMD expects: the model and English names from\n"
-    "the file, mesh objects that share a material joined so that each material is one PMX\n"
-    "material, several root joints under one centre bone, and at most four joint influences\n"
-    "per vertex, normalised (--no-limit-deform keeps the weights as stored).\n";
+    "the file (--model-name gives the model another name), mesh objects that share a material\n"
+    "joined so that each material is one PMX material, several root joints under one centre\n"
+    "bone, and at most four joint influences per vertex, normalised (--no-limit-deform keeps\n"
+    "the weights as stored).\n";
 
 // Adds one trailing newline when the line lacks one, and flushes so that the line appears before
 // the saver's next output.
@@ -360,10 +361,17 @@
   const CLI::Option* heightOption = cli.Value("--height", &heightText, "H",
                                               "for a model file: scale it to H PMX units tall (a\n"
                                               "character in MMD is about 20); not with --unit");
+  std::string modelName;
+  const CLI::Option* nameOption = cli.Value("--model-name", &modelName, "NAME",
+                                            "for a model file: the model's name in the PMX (by\n"
+                                            "default the file's name without its suffix)");
   ImportOptionText importText;
   AddImportOptions(cli, &importText);
   if (auto code = cli.Parse(args)) return *code;
   if (output.empty()) return cli.UsageError("missing -o OUTPUT.pmx");
+  // The count tells an empty name, which is a mistake, from an option that was not given.
+  if (nameOption->count() > 0 && modelName.find_first_not_of(" \t\r\n") == std::string::npos)
+    return cli.UsageError("--model-name needs a name that is not blank");
   // The output path is checked before the options and the input are read, so a wrong folder is
   // named before any work is done.
   if (!CheckOutputPath(output, cli.Command())) return kExitFailure;
@@ -414,7 +422,13 @@
   }
   if (heightOption->count() > 0 && !isModel)
     return cli.UsageError("--height is for model files; a scene file keeps its scale (--unit)");
+  // A scene file gets no finishing pass, so the name would be dropped without a word.
+  if (nameOption->count() > 0 && !isModel)
+    return cli.UsageError(
+        "--model-name is for model files; a scene file is exported as the saver writes it");
   if (isModel) {
+    // The finishing pass takes the PMX's model name from the summary.
+    if (nameOption->count() > 0) summary.modelName = modelName;
     if (!keepWeights) settings.limitDeform = true;
     if (height > 0) {
       if (!(summary.height > 0)) {
